When encrypt refuses a selection because a device cannot take the setting (message 61223), it prints only that message. With several IPs in --select, the user cannot tell which device is in the way, or which band and type would work, and has to guess by trial.

After that message, standard error should name each selected device that refuses the requested type and band, with its kind. It should then list, per band, the offered types that the selection as a whole would be accepted with, or say that there are none. The message itself and exit code 2 stay.

When QueueEncryptionBatch answers a nonzero message, OnSearch passes it to output_.Refuse with exit code 2 and returns. For message 61223, which page_messages.h names kDeviceNotAllowed, the user gets the number and its fixed text. That text comes from a string table, so it cannot contain the IP of the device that caused the refusal.

This refusal is reachable even though the band and the type are checked first. Those checks use the offer that OfferTypes derives from the whole device list, while the selection check looks at the selected rows. A list that mixes kinds can therefore offer a type that one of the selected devices does not take. On the page an installer sees the kind column next to the selection, but on the command line only the IPs are typed, so the kind has to be printed.

The rule for a refusal is already available as SelectionAllowed, declared in encryption_form.h. Its comment describes the rule row by row: no "IPCL" row, no "AP" or "ST" row with 802.11b/g or a passphrase type, and no "AP2" row with 802.11b/g and AES-OCB. Because no condition there concerns a combination of rows, I can call it with a selection of one row and learn whether that row refuses. This is better than comparing kind names in the session, because a second copy of the rule could drift away from the page's rule.

Naming the rows answers which device is in the way, but the user also needs to know what to type instead. The same function answers that as well: for each band I take the entries OfferTypes gives and keep those for which SelectionAllowed accepts the whole selection. I go through both bands, because a type refused on one band may be accepted on the other. A band whose radio is disabled is left out, since the session would refuse it on the next attempt.

The test for a disabled radio is currently written out in OnSearch as two conditions joined by "or", one for Band::A with aEnabled and one for Band::BG with bgEnabled. The suggestions need the same test for a band other than options_.band, so I move it into BandOffered and use it in both places. Band has only those two values, so the negated helper gives the same answer as the present condition.

Take a list with an "AP" row and an "AP2" row, both selected, and the arguments --band a --type tkip, and assume the offer contains tkip for that list. TKIP is a passphrase type, so the "AP" row makes the selection check fail. Under the present lines the user sees message 61223 and exit code 2. Under the new lines the message is followed by a line with the IP of the "AP" row and "cannot take --type tkip on --band a: its kind is AP". The "AP2" row is not named, because it takes TKIP on that band.

For the same input the suggestion line for band a holds the offered types without a passphrase, for example none and wep64 if the drop-down has them. There is no line for band bg, because the "AP" row refuses every type there and the filtered list is empty. The requested pair can never appear among the suggestions, because the whole selection has just been refused with it.

The second case is a selection with an "IPCL" row. That kind is refused whatever the band and type are, so both filtered lists are empty. Printing nothing would leave the user wondering whether another type might help, so one closing line says that no offered band and type is accepted for the selection. Together with the line naming the "IPCL" device, this shows that the device has to leave --select.

A row of a kind such as "--" needs care in the wording. The selection rule does not refuse it, but the batch does not set it either; the loop after the queueing reports and skips it. For that reason the suggestion says that the selection is accepted with the listed types, and does not promise that every device gets set. Such a row is not named as refusing either.

The explanation must appear only for kDeviceNotAllowed. The same call can also answer 114 for a key or 108 for an empty selection, and rows and types have nothing to do with those, so they keep their present output. I print the explanation after Refuse has written the message, so the numbered line still comes first and the details read as its continuation. The step that Refuse returns is kept and returned unchanged, so the exit code remains 2.

The skip loop already writes a line of the form "IP is not set: its kind is X", with the kind converted from CP932 to UTF-8. The new row line has the same shape, so I put the format into TellRow and let the loop call it with "is not set". The text of the skip line stays the same character for character. Everything goes to err_, so a script that reads the result lines from standard output is unaffected.

A test should pin the mixed selection first: the "AP" device is named, the "AP2" device is not, the band a suggestion lacks tkip, and the exit code is 2 with nothing posted. A second test should select an "IPCL" row and expect the closing line without any suggestion. A third should check that a "--" row in an accepted batch still gives its present skip line. It is also worth checking that existing tests do not compare the whole standard error of a 61223 refusal, because that output grows.

@@ -2,7 +2,8 @@
  * Runs the encrypt command as a batch. Begin checks a key that was given and posts a search. The
  * search result goes to OnSearch, which selects rows by IP, checks the band and type against what
  * the page would offer, queues the setting and starts the batch. Later results the batch expects
- * go through output_.Follow. A refusal ends with exit code 2.
+ * go through output_.Follow. A refusal ends with exit code 2; a refused selection also names the
+ * devices in the way and the bands and types the selection would be accepted with.
  */
 #include "skyvane/cli/encrypt_session.h"
 
@@ -12,9 +13,16 @@
 #include "skyvane/operations/skyvane_strings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace skyvane::cli {
 namespace {
+
+// One line about a selected row: its IP, what is the matter with it, and its kind as the reason.
+void TellRow(std::ostream& err, const DeviceRow& row, const std::string& what) {
+    err << "skyvane-cli: " << row[kColumnIp] << ' ' << what << ": its kind is "
+        << kit::Cp932ToUtf8Lossy(row[kColumnKindName]) << '\n';
+}
 
 // Joins the names with ", ", e.g. "none, wep64".
 std::string Offered(const std::vector<EncryptionChoice>& entries) {
@@ -26,6 +34,47 @@
 
 const char* BandName(Band band) {
     return band == Band::A ? "a" : "bg";
+}
+
+// Whether the page leaves the radio of the band enabled.
+bool BandOffered(const TypeOffer& offer, Band band) {
+    return band == Band::A ? offer.aEnabled : offer.bgEnabled;
+}
+
+// The offered types with which the selection check accepts the whole selection on the band.
+std::vector<EncryptionChoice> AcceptedTypes(const TypeOffer& offer, const SelectedRows& selected,
+                                            Band band) {
+    std::vector<EncryptionChoice> types;
+    std::copy_if(offer.entries.begin(), offer.entries.end(), std::back_inserter(types),
+                 [&](EncryptionChoice choice) {
+                     return SelectionAllowed(selected, band, TypeOf(choice));
+                 });
+    return types;
+}
+
+// Explains a refused selection: the rows that refuse the asked band and type, then what the
+// selection would be accepted with on each band the page offers.
+void ExplainRefusal(std::ostream& err, const EncryptOptions& options, BandMode mode,
+                    const SelectedRows& selected) {
+    const std::string what = "cannot take --type " + std::string(TypeName(options.type)) +
+                             " on --band " + BandName(options.band);
+    for (const DeviceRow* row : selected) {
+        // The check judges each row by itself, so a selection of one row finds those in the way.
+        if (!SelectionAllowed(SelectedRows{row}, options.band, TypeOf(options.type)))
+            TellRow(err, *row, what);
+    }
+    bool anyAccepted = false;
+    for (const Band band : {Band::A, Band::BG}) {
+        const TypeOffer offer = OfferTypes(mode, band);
+        const std::vector<EncryptionChoice> types = AcceptedTypes(offer, selected, band);
+        if (!BandOffered(offer, band) || types.empty())
+            continue;
+        anyAccepted = true;
+        err << "skyvane-cli: the selection is accepted on --band " << BandName(band)
+            << " with --type: " << Offered(types) << '\n';
+    }
+    if (!anyAccepted)
+        err << "skyvane-cli: the selection is accepted with no offered band and type\n";
 }
 
 } // namespace
@@ -68,8 +117,7 @@
     // The radios and the drop-down as the page shows them for this list.
     const BandMode mode = DecideBandMode(list.rows());
     const TypeOffer offer = OfferTypes(mode, options_.band);
-    if ((options_.band == Band::A && !offer.aEnabled) ||
-        (options_.band == Band::BG && !offer.bgEnabled)) {
+    if (!BandOffered(offer, options_.band)) {
         // The message names the band that the page would have checked.
         return output_.Usage(
             std::string("--band ") + BandName(options_.band) +
@@ -85,9 +133,14 @@
     const EncryptionType& type = TypeOf(options_.type);
     // The key is generated only after the band and type checks pass.
     const std::string key = options_.generateKey ? GenerateKey(type, random_) : options_.key;
-    // A nonzero message means the batch could not be queued.
-    if (const int message = QueueEncryptionBatch(selected, options_.band, type, key, batch_))
-        return output_.Refuse(message, 2);
+    // A nonzero message means the batch could not be queued. The text for a refused selection
+    // names no device, so the explanation follows it.
+    if (const int message = QueueEncryptionBatch(selected, options_.band, type, key, batch_)) {
+        SessionStep refused = output_.Refuse(message, 2);
+        if (message == msg::kDeviceNotAllowed)
+            ExplainRefusal(err_, options_, mode, selected);
+        return refused;
+    }
     // The page sets access points and stations only; any other selected row
     // keeps its empty result column, here a "-" line.
     for (const DeviceRow* row : selected) {
@@ -96,8 +149,7 @@
         // other rows still go ahead.
         if (EncryptionKindOf(kind) != 0)
             continue;
-        err_ << "skyvane-cli: " << (*row)[kColumnIp] << " is not set: its kind is "
-             << kit::Cp932ToUtf8Lossy(kind) << '\n';
+        TellRow(err_, *row, "is not set");
         output_.Skip({(*row)[kColumnIp], kind});
     }
     if (options_.generateKey)
